When a station's log file disappears while the program is running, the tests check only the summary sheet: one message saying the file is "introuvable", and no window. The contacted-mills list, the map, the text export and printing are not tried in that situation, so a regression in any of them would pass unnoticed. Please hold all five report menus to the same standard. Each should give exactly one such message and open no report window, no print dialog should appear, and no export file should be written. A failure should say which menu caused it.

The second half of `rapports_sans_log` sets up TEST1 for 2007 with an empty log, starts the window, deletes the log and triggers `Mnu_Recap`. It then expects one message containing "introuvable" and no "Recapitulatif" window. The first half of the same function already runs five menus, but on a program where no station is set up. A refused station and a missing file are different conditions, so passing the first half says little about how the other four menus handle the second.

The gap matters most for the two menus that open no window of their own. `Mnu_Enr_Contacte` writes a file and `Mnu_Imp_Contacte` goes through a print dialog, so a window count alone would not show a mistake there. An export built from nothing, or a dialog offered for a listing that cannot be read, needs its own check. The summary sheet's result covers neither.

I could put a loop over the five menus inside the existing second half, which would be shorter. However, the first failing check would end the function, so the later menus would not run, and a plain `QCOMPARE` on the message count would not name the menu. QtTest's data rows solve both problems, because each menu becomes a row named after its action, with a fresh `Banc_Main` and a fresh temporary folder. I therefore move this scenario into its own test, `rapports_log_disparu`, and the `Mnu_Recap` row keeps the checks made today. This also means two main windows no longer have to be alive in one function.

Both tests need the same five menu names and the same three window names. I put them in the anonymous namespace beside `Log`, as `Menus_Rapports` and `Fenetres_Rapports`, so the two scenarios cannot drift apart. The no-station test keeps its literal count of 5 instead of taking the list's size, so accidentally shortening the list still makes it fail.

For printing, I install a choice through `Impression::Installe_Choix` that counts its calls and returns false, as an operator cancelling would. Without it, a faulty print path would open the real dialog and wait for a person, and the run would hang instead of failing. The hook captures a local counter by reference, which is safe because `cleanup` installs an empty choice after each test function, and QtTest also calls it after each data row. The opening comment credits the printer replacement to the printing test alone, so it has to mention this one too.

For the export, the expected absence needs an exact file name. The test bench's clock starts at 18:30 UTC on 15 March 2007 with the zone set to Europe/Paris, so the local day is still the 15th. An export for TEST1 would therefore be named `TEST1_Dezudidar_ERI_2007_15_03_07.txt`. I check that name instead of comparing folder listings, because start-up may prepare a backup in the background and I don't want the result to depend on its timing.

Take a print command that opened its dialog before noticing the missing log. Under the present lines nothing triggers `Mnu_Imp_Contacte` in that state, so the suite passes. Under the new lines `dialogues` would be 1 where 0 is expected, and the row `Mnu_Imp_Contacte` fails. Likewise, if `Mnu_Dep_Contacte` opened an empty map, the present test would not notice, whereas the new row finds one "Carte_Acti" window instead of none. For `Mnu_Recap` the outcome is the same as today: one message containing "introuvable", and zero windows.

I expect all five rows to pass with the program as it is. The main window declares a single `Log_Pour_Rapport` returning an optional log, and the printing function takes log contents already read, so the reports probably share one refusal before doing anything else. That inference has to be confirmed by running the rows. The file is still deleted after start-up, so what is tested is the reading done when the menu is triggered. The "introuvable" check prints the actual message on failure, so a differently worded refusal would be easy to diagnose.

@@ -2,9 +2,9 @@
  * Drives the main window through the Banc_Main harness to check each report opened from the menu:
  * the summary sheet, the list of contacted mills, the map of reached départements, the text export
  * and printing. Each test gives a station a small log, starts the window, triggers a menu action
- * and then inspects the window it finds by object name. The printing test replaces the printer
- * dialog through Impression::Installe_Choix. cleanup puts back an empty choice after every test,
- * so a hook installed by one test never reaches the next.
+ * and then inspects the window it finds by object name. The printing and missing-log tests replace
+ * the printer dialog through Impression::Installe_Choix. cleanup puts back an empty choice after
+ * every test, so a hook installed by one test never reaches the next.
  */
 #include "Banc_Main.h"
 
@@ -21,6 +21,11 @@
                             Ligne("02/03/07", "2A001", "Moulin active", "TK5XX"),
                             Ligne("03/03/07", "29015", "Moulin active", "F1ZZZ", true),
                             Ligne("04/03/07", "21001", "Double ou non valid\xE9", "F5ABC")};
+
+// The five menus that report on the log, and the windows that three of them open.
+const QList<const char *> Menus_Rapports{"Mnu_Recap", "Mnu_C_Contacte", "Mnu_Dep_Contacte", "Mnu_Enr_Contacte",
+                                         "Mnu_Imp_Contacte"};
+const QList<const char *> Fenetres_Rapports{"Recapitulatif", "Aff_Contacte", "Carte_Acti"};
 
 } // namespace
 
@@ -36,6 +41,8 @@
     void carte();
     void carte_chaque_numero_lisible_sur_son_departement();
     void rapports_sans_log();
+    void rapports_log_disparu_data();
+    void rapports_log_disparu();
     void exporter();
     void imprimer();
 };
@@ -241,25 +248,47 @@
     Banc_Main b;
     b.demarre();
     b.messages.clear();
-    for (const char *menu : {"Mnu_Recap", "Mnu_C_Contacte", "Mnu_Dep_Contacte", "Mnu_Enr_Contacte", "Mnu_Imp_Contacte"})
+    for (const char *menu : Menus_Rapports)
         b.action(menu)->trigger();
     QCOMPARE(b.messages.size(), 5);
     QCOMPARE(b.messages.first(), Sous_Programmes::Message_Premiere_Installation());
-    for (const char *nom : {"Recapitulatif", "Aff_Contacte", "Carte_Acti"})
+    for (const char *nom : Fenetres_Rapports)
         QCOMPARE(Banc_Main::fenetres_ouvertes(nom), 0);
-
-    // A station whose log went away: told, nothing opened.
-    Banc_Main c;
-    c.station("TEST1", "2007", QByteArray());
-    c.demarre();
+}
+
+// One row per report menu, so a failure names the menu at fault.
+void Tst_Rapports::rapports_log_disparu_data()
+{
+    QTest::addColumn<QString>("menu");
+    for (const char *menu : Menus_Rapports)
+        QTest::newRow(menu) << QString::fromLatin1(menu);
+}
+
+// A station whose log went away: told once, nothing opened, printed or exported.
+void Tst_Rapports::rapports_log_disparu()
+{
+    QFETCH(QString, menu);
+    Banc_Main b;
+    b.station("TEST1", "2007", QByteArray());
+    b.demarre();
     // The log is deleted after start-up, so the report must notice the missing file when triggered
     // rather than at launch.
-    QVERIFY(QFile::remove(c.dossier.fichier(c.log())));
-    c.messages.clear();
-    c.action("Mnu_Recap")->trigger();
-    QCOMPARE(c.messages.size(), 1);
-    QVERIFY(c.messages.first().contains(QStringLiteral("introuvable")));
-    QCOMPARE(Banc_Main::fenetres_ouvertes("Recapitulatif"), 0);
+    QVERIFY(QFile::remove(b.dossier.fichier(b.log())));
+    // A real print dialog would wait for a person; this one is only counted.
+    int dialogues = 0;
+    Impression::Installe_Choix([&](QPrinter &, QWidget *) {
+        ++dialogues;
+        return false;
+    });
+    b.messages.clear();
+    b.action(qPrintable(menu))->trigger();
+    QCOMPARE(b.messages.size(), 1);
+    QVERIFY2(b.messages.first().contains(QStringLiteral("introuvable")), qPrintable(b.messages.first()));
+    for (const char *nom : Fenetres_Rapports)
+        QCOMPARE(Banc_Main::fenetres_ouvertes(nom), 0);
+    QCOMPARE(dialogues, 0);
+    // The name an export would take on the bench's local day, 15 March 2007.
+    QVERIFY(!b.dossier.existe(QStringLiteral("TEST1_Dezudidar_ERI_2007_15_03_07.txt")));
 }
 
 // The exported file is named after the station, the year and the local day, and its header repeats
